pixelLandingRect reports that nothing lands when the destination is bottom-up, that is, when it has a negative pitch. pixelConvertRect still places the rectangle's pixels in such a destination, so a caller that asks which part of the display has changed is told that none has.

Make pixelLandingRect give the same rectangle for a bottom-up destination as for a top-down one of the same size, with rows counted from the one that pixels points at. The pitch should not influence the position. A destination with a pitch of 0, or with a pixel type that has no byte size, should still report nothing.

pixelLandingRect is meant to say where pixelConvertRect puts a rectangle, but the two disagree about bottom-up destinations. The landing function returns false as soon as destination->pitch <= 0, with landing already set to four zeros. pixelConvertRect has no such condition. It calls rectParts and passes the resulting parts to convertAny.

rectParts itself has no trouble with a negative pitch. It sets the destination part's pixels to the destination's pixels plus intptr_t(dy) * destination->pitch plus dx times the bytes per pixel. With a negative pitch the row term moves back through the buffer, which is correct when pixels points at the first row and that row has the highest address. So the conversion gets a sensible part, while the query about the same rectangle says that nothing lands.

The condition is there because of how the position is recovered. rectParts knows dx and dy, but it only hands back surface descriptions, so pixelLandingRect subtracts the two pixel pointers and splits the byte offset by the pitch. The remainder divided by the bytes per pixel gives the column, and the quotient gives the row. That works for a positive pitch at least as wide as a row, and for no other pitch.

Take an 8 by 6 source and an 8 by 6 destination of four bytes per pixel with a pitch of 32, no rotation, and the rectangle x 2, y 1, width 3, height 2. The offset is 32 + 8 = 40. Then 40 % 32 / 4 gives column 2 and 40 / 32 gives row 1, so the landing is (2, 1, 3, 2). With a pitch of -32 the present code returns false and leaves (0, 0, 0, 0).

Simply letting negative pitches through would be worse than refusing them. In the same example the offset becomes -32 + 8 = -24. C++ division truncates toward zero, so -24 % -32 is -24, which gives column -6, and -24 / -32 gives row 0. The caller would receive (-6, 0, 3, 2), which is not even inside the destination. I could correct the division with a floor for the negative case, but that would still rebuild from an address two numbers that were known before the address was computed.

I therefore prefer to have the geometry return the rectangles themselves. rectPixels takes over the work of rectParts up to the point where the positions are settled, and it fills two PixelRect values: from for the source pixels and to for the pixels they land on. PixelRect already exists for the landing result, so no new type is needed. A small surfacePart then turns one rectangle into a surface description with its own pixels pointer, using the same address arithmetic as today for source and destination alike.

With that split, pixelLandingRect copies to into landing and does no pointer arithmetic at all. For the example with a pitch of -32 it now gives (2, 1, 3, 2), the same as with 32. If the destination is 16 by 12 with a pitch of -64, the doubling step has already multiplied all four values by two, so the landing becomes (4, 2, 6, 4) where the present code reports nothing. The row number counts from the row that pixels points at, whichever way the pitch runs through memory.

pixelConvertRect and pixelConverterRun both need surface descriptions, so they call rectPixels and then surfacePart for each side. The pointer is the same sum as before: row times pitch plus column times bytes per pixel. The width and height come from the same w, h, dw and dh, and the pitch and type are copied from the surface. Both functions keep their test for a width or height of 0 or less and still return 0, so the pixels they produce should not change. In pixelConverterRun I turn the condition round into an early return, because the parts are now built after the test.

Two refusals stay in pixelLandingRect. A pitch of 0 gives every row the same address, so there is no meaningful row to report, and today's answer for it is false. A pixel type whose byte size is 0 has no columns in memory, and that also returns false today. Neither value is needed as a divisor any more, but dropping the checks would change answers that have nothing to do with bottom-up surfaces.

One further result differs, for a malformed destination whose positive pitch is smaller than its row of pixels. The remainder can wrap there, so the present code may report a column and row that belong to a different position with the same address. The new code reports the position that the geometry chose. I consider that the better answer, and it follows from the position no longer depending on the pitch. For a pitch that holds a full row, the old division gives back exactly dx and dy, so surface_frame.cpp, which asks for the landing of its dirty rectangle, gets what it gets now as long as its output has such a pitch.

A test should take the same source, destination size and rectangle with a positive and a negative pitch and expect equal landings, for each of the four rotations and for a doubled destination. It should also convert the rectangle into the bottom-up buffer and check that the changed pixels are exactly those inside the reported rectangle, because that agreement is the purpose of the function. A pitch of 0 should stay false with a zeroed landing, and so should a rectangle outside the source, which the unit tests already cover for an ordinary destination.

What still has to be checked is the faster routines. convertAny and convertWith may offer them parts with a negative pitch, just as they can today, and a routine is allowed to decline sizes or alignments that do not suit it. They probably step by the signed pitch as well, but this change neither relies on that nor alters it. It only makes the reported position agree with the address that the conversion is already given.

@@ -305,8 +305,11 @@
 
 inline int64_t clampTo(int64_t value, int64_t low, int64_t high) { return value < low ? low : value > high ? high : value; }
 
-// The source part of a rectangle and the destination part where it lands.
-// False when nothing is left of it.
+// Which pixels of the source a rectangle takes (`from`) and which pixels of
+// the destination they land on (`to`), each counted from the row and column
+// its surface's `pixels` points at. False when nothing is left of it. Only
+// the sizes are read, never the pitch: a bottom-up surface (negative pitch)
+// gives the same rectangles as a top-down one.
 //
 // The rectangle is first cut to the source. Without doubling the landing
 // part has the source part's size and must lie inside the destination: the
@@ -314,8 +317,8 @@
 // smaller than the turned source keeps what fits, not a part running past
 // its rows). With doubling the destination is exactly twice the turned
 // source, so every part lands inside.
-bool rectParts(const ruqSurfaceDesc* source, const ruqSurfaceDesc* destination, int32_t rotation, int32_t x,
-               int32_t y, int32_t width, int32_t height, ruqSurfaceDesc* sourcePart, ruqSurfaceDesc* destinationPart) {
+bool rectPixels(const ruqSurfaceDesc* source, const ruqSurfaceDesc* destination, int32_t rotation, int32_t x,
+                int32_t y, int32_t width, int32_t height, PixelRect* from, PixelRect* to) {
   int64_t W = source->width, H = source->height;
   if (W <= 0 || H <= 0 || destination->width <= 0 || destination->height <= 0) return false;
   bool turned = rotation & 1;
@@ -368,17 +371,20 @@
   }
   if (doubled) dx *= 2, dy *= 2, dw *= 2, dh *= 2;
 
-  *sourcePart = *source;
-  sourcePart->width = int32_t(w);
-  sourcePart->height = int32_t(h);
-  sourcePart->pixels =
-      static_cast<uint8_t*>(source->pixels) + intptr_t(y0) * source->pitch + intptr_t(x0) * pixelBytes(source->pixelType);
-  *destinationPart = *destination;
-  destinationPart->width = int32_t(dw);
-  destinationPart->height = int32_t(dh);
-  destinationPart->pixels = static_cast<uint8_t*>(destination->pixels) + intptr_t(dy) * destination->pitch +
-                            intptr_t(dx) * pixelBytes(destination->pixelType);
+  *from = {int32_t(x0), int32_t(y0), int32_t(w), int32_t(h)};
+  *to = {int32_t(dx), int32_t(dy), int32_t(dw), int32_t(dh)};
   return true;
+}
+
+// The pixels of `rect` as a surface of their own, keeping the pitch and type
+// of `surface`. With a negative pitch the rows step back through the buffer.
+ruqSurfaceDesc surfacePart(const ruqSurfaceDesc* surface, const PixelRect& rect) {
+  ruqSurfaceDesc part = *surface;
+  part.width = rect.width;
+  part.height = rect.height;
+  part.pixels = static_cast<uint8_t*>(surface->pixels) + intptr_t(rect.y) * surface->pitch +
+                intptr_t(rect.x) * pixelBytes(surface->pixelType);
+  return part;
 }
 
 }  // namespace
@@ -392,10 +398,11 @@
                          int32_t y, int32_t width, int32_t height) {
   rotation &= 3;
   if (x == -1) return pixelConvertSurface(source, destination, rotation);
-  ruqSurfaceDesc sourcePart, destinationPart;
-  if (width <= 0 || height <= 0 ||
-      !rectParts(source, destination, rotation, x, y, width, height, &sourcePart, &destinationPart))
+  PixelRect from, to;
+  if (width <= 0 || height <= 0 || !rectPixels(source, destination, rotation, x, y, width, height, &from, &to))
     return 0;
+  ruqSurfaceDesc sourcePart = surfacePart(source, from);
+  ruqSurfaceDesc destinationPart = surfacePart(destination, to);
   convertAny(&sourcePart, &destinationPart, rotation);
   return 0;
 }
@@ -403,14 +410,13 @@
 bool pixelLandingRect(const ruqSurfaceDesc* source, const ruqSurfaceDesc* destination, int32_t rotation, int32_t x,
                       int32_t y, int32_t width, int32_t height, PixelRect* landing) {
   *landing = {0, 0, 0, 0};
-  ruqSurfaceDesc sourcePart, destinationPart;
-  int32_t bytes = pixelBytes(destination->pixelType);
-  if (width <= 0 || height <= 0 || bytes <= 0 || destination->pitch <= 0 ||
-      !rectParts(source, destination, rotation & 3, x, y, width, height, &sourcePart, &destinationPart))
+  PixelRect from, to;
+  // A negative pitch is a bottom-up destination and lands like any other;
+  // without a pitch or a pixel size there are no rows or columns to land on.
+  if (width <= 0 || height <= 0 || pixelBytes(destination->pixelType) == 0 || destination->pitch == 0 ||
+      !rectPixels(source, destination, rotation & 3, x, y, width, height, &from, &to))
     return false;
-  intptr_t offset = static_cast<const uint8_t*>(destinationPart.pixels) - static_cast<const uint8_t*>(destination->pixels);
-  *landing = {int32_t(offset % destination->pitch / bytes), int32_t(offset / destination->pitch), destinationPart.width,
-              destinationPart.height};
+  *landing = to;
   return true;
 }
 
@@ -432,9 +438,12 @@
     convertWith(converter->routine, source, destination, converter->rotation);
     return 0;
   }
-  ruqSurfaceDesc sourcePart, destinationPart;
-  if (width > 0 && height > 0 &&
-      rectParts(source, destination, converter->rotation, x, y, width, height, &sourcePart, &destinationPart))
-    convertWith(converter->routine, &sourcePart, &destinationPart, converter->rotation);
+  PixelRect from, to;
+  if (width <= 0 || height <= 0 ||
+      !rectPixels(source, destination, converter->rotation, x, y, width, height, &from, &to))
+    return 0;
+  ruqSurfaceDesc sourcePart = surfacePart(source, from);
+  ruqSurfaceDesc destinationPart = surfacePart(destination, to);
+  convertWith(converter->routine, &sourcePart, &destinationPart, converter->rotation);
   return 0;
 }
